Restoring a saved game fails as soon as its picture is no longer at the path recorded in the file, even when a picture of the same name lies right beside the saved game. Moving games and pictures to another folder or machine therefore makes intact games unusable.

When the recorded picture is missing, restore should look for a file of that name in the saved game's folder and in the current picture's folder, and use it if the player agrees. If none is found or accepted, the restore is refused as it is today and the current game stays.

In `restoreGameFrom` the picture of a saved game has exactly one source. The request takes `game.header.picturePath`, asks for the saved width and height with `fixedSize` set, and calls `PictureLoader::Load` once. If that call fails, or the bitmap has another size than the header says, `showError` puts up a message and the function returns false.

The cause of the problem is that the header holds a path that was valid when the game was saved. Nothing ties that path to where the saved game lies now. A player who copies a folder with both the game and the picture to another place has everything needed to go on, yet the program only tries the old location. The piece positions, the score and the clock in the file are all intact, and they are lost to the player because of a folder name.

The useful clue is the file name at the end of the stored path. Two folders are worth trying with it. The first is the folder of the saved game being restored, because games and pictures are often copied together. The second is the folder of the picture the program currently has in `app->pictureFile`. That one covers a whole picture collection that has moved, because loading any picture from the new place is enough to point the search there.

I keep the attempt at the stored path first and unconditional, and do not test beforehand whether that file exists. The loader may have its own way of finding a file, so a check of mine in front of it could raise a question about a game that restores without trouble today. With this order, every restore that succeeds now takes the same route and sees no new question.

The search starts only after that first attempt has failed, and it yields nothing when the stored file does exist. A picture that is present but damaged or unreadable is a different problem, and offering a namesake for it would hide the real reason. In that case the loader's message appears as before.

A matching name does not prove a matching picture. The size comparison cannot catch a wrong one either, because `fixedSize` asks the loader to resample to the saved size, so a quite different picture called the same would normally pass. I could compare the picture's description with the name in the header, but I would have to be sure that both are always derived in the same way. Asking the player is simpler and more reliable: an OK/Cancel question names the missing path and the file that was found. Cancel moves on to the next file, if there is one.

Opening a file dialog to browse for the picture would be the other obvious solution. I decide against it because it would put a new modal step into every refused restore, including the case where the picture is simply gone. With the search, a game without any namesake in the two folders gives one message and no question, which is what happens now.

Since loading can now happen more than once, I move the request, the wait cursor, the size check and the release of a refused image slot into one helper, `loadSavedPicture`. It returns an empty string on success and otherwise the message to show, the convention this code already uses for saving. It resets the `PictureLoader::Result` on entry, so nothing from a failed attempt can leak into the next one. The slot rule stays exactly as it is: a slot from a refused load is freed unless it is the application's current `imageSlot`.

Take a header with `C:\PICS\CAT.BMP`, restored from `/mnt/games/cat.jig`, with `/mnt/games/cat.bmp` beside it and nothing at the stored location. Today the single load fails, the player reads the error and the function returns false. With the new code the first load fails in the same way, and then `platform::nativePath` turns the stored path into `/PICS/CAT.BMP`, whose file name is `CAT.BMP`. The saved game's folder is `/mnt/games/`, and `platform::resolvePath` finds `/mnt/games/cat.bmp` there because it ignores letter case. The player is asked, and on OK that file is loaded at the saved size and the restore goes on.

Now take the same header with no such file in either folder. The list of found files is empty, the loop body never runs, and `error` still holds the message from the stored path. `showError` shows it and the function returns false, just as it does now. The same message appears when the player declines every file offered. If the player accepts a file that then fails to load, the message is the one for that file, which fits because it is the last thing the player chose.

Some inputs need care in the search. A header with an empty picture path has no file name, so the search ends at once. A path without any separator gives an empty folder, which makes the lookup relative to the working directory, as the path itself already is. When the saved game and the current picture share a folder, the same file would be found twice, so a file already in the list is skipped and the question is not repeated. Without an application object only the saved game's folder is searched.

Once a picture has been accepted, `app->pictureFile` must receive the path that was really loaded and not the stored one. If it kept the dead path, the program would name a file that does not exist as its current picture. A later save most likely takes its picture path from this field, in which case saving the restored game once also records the new place. That is worth confirming in the code that fills the header. Until such a save, the question comes again at each restore, which I find acceptable.

The promise that a refused file keeps the current game still holds. The question and every load attempt come before `takeOverSettings`, so cancelling leaves settings, picture and puzzle alone. The extra question takes time, though. The restore command probably holds the game clock around this whole function, and that should be checked so that a declined picture does not cost the player seconds.

Tests should pin down the moved picture accepted with OK, with `pictureFile` naming the found file afterwards, and the same setup answered with Cancel, which must keep the old game and end in the usual error. A third case should have no namesake anywhere and see exactly one message box. A fourth should leave a broken file at the stored path with a good one beside the saved game, and expect no question. The message box interceptor can supply the answers and count the boxes.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CClockHold.h"
 #include "CJigsawApp.h"
@@ -34,6 +36,77 @@
 void showError(QWidget* parent, const std::string& text) {
     MessageBeep(MB_OK);
     MessageBoxA(parent, text.c_str(), CJigsawApp::kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The folder part of a path with its separator, empty when it has none, and the name after it.
+// Without a separator rfind gives npos, and npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind(platform::kSeparator) + 1);
+}
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind(platform::kSeparator) + 1);
+}
+
+// Loads the picture of a saved game from file at the saved picture size. Returns an empty string
+// on success, else the message to show; no newly loaded image slot is kept then.
+std::string loadSavedPicture(const std::string& file, const SavedGameHeader& h,
+                             PictureLoader::Result& picture) {
+    const CJigsawApp* app = CJigsawApp::instance();
+    PictureLoader::Request request;
+    request.path = file;
+    request.clientRight = h.pictureWidth();
+    request.clientBottom = h.pictureHeight();
+    request.fixedSize = true;
+    // Loading priority 2 is used when there is no application object.
+    request.loadingPriority = app ? app->prefs.loadingPriority : 2;
+    picture = PictureLoader::Result{};
+    std::string error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = PictureLoader::Load(request, {}, picture, &error);
+    QApplication::restoreOverrideCursor();
+    // A picture of another size than the saved one is refused as well.
+    if (ok && picture.bitmap.width() == h.pictureWidth() &&
+        picture.bitmap.height() == h.pictureHeight()) {
+        return {};
+    }
+    // A newly loaded image slot is freed unless it is the application's current slot.
+    if (ok && picture.slot >= 0 && (!app || picture.slot != app->imageSlot)) {
+        IMGFree(picture.slot);
+    }
+    return error.empty() ? std::string("The picture cannot be loaded.") : error;
+}
+
+// Files with the stored picture's name in the saved game's folder and in the current picture's
+// folder, in this order. None when the stored file is still there: it is not missing then.
+std::vector<std::string> findMovedPicture(const std::string& stored,
+                                          const std::string& savedGame) {
+    std::vector<std::string> found;
+    const std::string name = fileNameOf(platform::nativePath(stored));
+    if (name.empty() || platform::fileExists(platform::resolvePath(stored))) {
+        return found;
+    }
+    std::vector<std::string> folders{folderOf(platform::resolvePath(savedGame))};
+    const CJigsawApp* app = CJigsawApp::instance();
+    if (app && !app->pictureFile.empty()) {
+        folders.push_back(folderOf(platform::resolvePath(app->pictureFile)));
+    }
+    for (const std::string& folder : folders) {
+        const std::string file = platform::resolvePath(folder + name);
+        // Both folders may be the same; a file is offered once.
+        if (platform::fileExists(file) &&
+            std::find(found.begin(), found.end(), file) == found.end()) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// The same name does not make it the same picture, so the player decides.
+bool acceptPicture(QWidget* parent, const std::string& stored, const std::string& candidate) {
+    const std::string text =
+        "The picture " + stored + " is missing.\nUse " + candidate + " instead?";
+    return MessageBoxA(parent, text.c_str(), CJigsawApp::kTitle,
+                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace
@@ -215,7 +288,8 @@
 }
 
 // The whole file is read and checked before anything of the current game
-// changes; so is the picture. A refused file keeps the current game.
+// changes; so is the picture. A refused file keeps the current game. A missing
+// picture may be replaced by one of the same name that the player accepts.
 bool CJigsawView::restoreGameFrom(const std::string& path) {
     // The screen size, or a larger viewport, is handed to the loader as a bound.
     const QSize screen = screenSize();
@@ -229,27 +303,27 @@
     }
     SavedGame& game = *loaded.game;
     CJigsawApp* app = CJigsawApp::instance();
-    PictureLoader::Request request;
     // The picture is reloaded from the path in the header at the saved picture size.
-    request.path = game.header.picturePath;
-    request.clientRight = game.header.pictureWidth();
-    request.clientBottom = game.header.pictureHeight();
-    request.fixedSize = true;
-    // Loading priority 2 is used when there is no application object.
-    request.loadingPriority = app ? app->prefs.loadingPriority : 2;
+    const std::string& storedPicture = game.header.picturePath;
+    std::string pictureFile = storedPicture;
     PictureLoader::Result picture;
-    std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = PictureLoader::Load(request, {}, picture, &error);
-    QApplication::restoreOverrideCursor();
-    // A picture of another size than the saved one is refused as well.
-    if (!ok || picture.bitmap.width() != game.header.pictureWidth() ||
-        picture.bitmap.height() != game.header.pictureHeight()) {
-        // A newly loaded image slot is freed unless it is the application's current slot.
-        if (ok && picture.slot >= 0 && (!app || picture.slot != app->imageSlot)) {
-            IMGFree(picture.slot);
-        }
-        showError(this, error.empty() ? std::string("The picture cannot be loaded.") : error);
+    std::string error = loadSavedPicture(pictureFile, game.header, picture);
+    // A picture missing there is looked for by its name. When the player declines every file
+    // found, the message for the stored path is the one shown.
+    if (!error.empty()) {
+        for (const std::string& candidate : findMovedPicture(storedPicture, path)) {
+            if (!acceptPicture(this, storedPicture, candidate)) {
+                continue;
+            }
+            pictureFile = candidate;
+            error = loadSavedPicture(pictureFile, game.header, picture);
+            if (error.empty()) {
+                break;
+            }
+        }
+    }
+    if (!error.empty()) {
+        showError(this, error);
         return false;
     }
     // Only from here, after the file and the picture both passed, does the current game change.
@@ -260,7 +334,8 @@
             IMGFree(app->imageSlot);
         }
         app->imageSlot = picture.slot;
-        app->pictureFile = request.path;
+        // The file really loaded, which may not be the one the header names.
+        app->pictureFile = pictureFile;
         app->pictureWidth = static_cast<unsigned>(picture.bitmap.width());
         app->pictureHeight = static_cast<unsigned>(picture.bitmap.height());
     }
